The background sender's loop is harder to follow than its job requires. Pausing between rounds, watching for a stop request and giving up after a 401 are tangled together through a hand-kept sleep count and flags. The thread that passes a stop request on to the client is ended only when sending returns normally, so an exception from sending leaves it running. Please simplify this so that each concern reads on its own and the watching thread is ended however a round finishes. The pause lengths must stay as they are, and a 401 must still end all sending.

The loop in `run()` does two jobs at the level of single 50 ms steps. Each pass sleeps for `kStopLookMs`, adds that to `slept`, and then decides whether this pass is a real round or just another step of waiting. To read the part that sends, I first have to work out that `slept` is compared with `pauseMs(failures)`, that it must be reset at exactly the right place, and that `unauthorised` turns the whole loop into an idle one. None of that is about sending.

The natural shape is a loop whose condition is the pause itself: wait for the full pause, and carry on only if nobody has asked to stop. I put the stepping into a small function, `sleepUnlessStopped`, which takes the stop flag and a duration and returns whether the flag is still clear. Then `slept` disappears from `run()`, and so does the comment explaining why it is reset before the outbox is examined. A `continue` for a missing or empty outbox goes back to the condition and so waits one full pause, which is what the early reset achieves today.

The timing stays the same. With `failures` at 0 the pause is 2000 ms. The present loop sleeps 40 steps of 50 ms, and on the fortieth `slept` reaches 2000 and the round starts. The new function also takes 40 steps and then returns true. With `failures` at 3 the pause is 8000 ms, which is 160 steps in both versions. One detail differs at the edge: if the stop flag is set during the last step, the present code still goes on to look at the outbox, while the new condition returns false and the loop ends. That only makes stopping slightly more direct, and no new round should begin at that point anyway.

The `unauthorised` flag exists only to keep the thread alive doing nothing after the store refuses the key. Its own comment says the loop then only watches the stop flag. A thread with nothing left to do can simply finish, so I return from `run()` when `report.stopped` is set. `stop()` waits on the thread with `QThread::wait()`, and that call returns at once for a thread that has already finished, so ending the sender later remains safe. No further round can start, which is the promise the class makes about a 401.

The second tangle is the watcher. It is a second thread that polls `stopping_` and calls `client.stop()` so that a request in flight ends. It captures the round's locals by reference, so it must be joined before the client goes out of scope, and today that depends on two statements after the call to `send`: `watching = false` and `watcher->wait()`. If `send` throws, neither statement runs. The `unique_ptr` is then destroyed while the watcher's loop is still going, because `watching` is still true. Destroying a running `QThread` is at best a wait for a loop that has not been told to end, and at worst a crash, so the `catch` below cannot be relied on to take over promptly.

Whether `send` lets exceptions out in practice still has to be checked, but it works on the outbox, and reading an outbox is documented to throw when the file cannot be read. The code around the call is also written to survive exceptions, since it sits in a `try`. The cleanup should therefore not depend on the normal path.

I make the watcher a small class, `StopWatcher`, whose constructor starts the thread and whose destructor clears `watching_` and waits. The round declares it directly after the client, so C++ destroys it first, on a normal end, on the early return after a 401, and on an exception. I considered adding a second `try` around `send` that joins and rethrows, but that would repeat the same two statements and add more nesting to a block that is already deep. A destructor states the rule once. The class is non-copyable because its thread captures `this`.

I also considered moving the stop check into the client, so that no second thread would be needed. That would change an interface which other code uses, and it is a larger decision than tidying this loop. The watcher's polling stays as it is, including its final check that calls `client.stop()` only if a stop was really requested.

`pauseMs` has a small redundancy of the same sort. It returns `kLookMs` early for zero or fewer failures, although one failure already gives the same value through a shift by zero. Treating anything below one as one removes the branch. For 0, the present code takes the early return and gives 2000; the new code computes zero doublings and also gives 2000. For 9, both shift by 8, get 512000 and cut it to 300000. I clamp before subtracting one, so a very low argument cannot overflow, and the cap of 20 stays.

What must not change is how failures are counted. A round that finds nothing to send leaves `failures` alone, since the `continue` skips the assignment, and a busy round still counts as a success because its `error` is empty. Keeping that assignment and its comment as they stand is the simplest way to be sure of this.

The existing test compares `pauseMs` with expected values, and it should hold as it is; 0, 1, 3, 8, 9 and a very large count are the useful inputs. Beyond that, a test could pin down that `stop()` returns promptly after a 401 has ended the thread, and that it ends a request which is still waiting for its answer. The exception path is harder to provoke from outside, so there I rely on the destructor and the order of the declarations.

@@ -22,6 +22,41 @@
 // most about one step plus any round in progress.
 constexpr int kStopLookMs = 50;
 
+// Sleeps for `ms`, or until `stopping` is set; returns whether it is still clear.
+bool sleepUnlessStopped(const std::atomic<bool>& stopping, int ms) {
+    for (int slept = 0; slept < ms && !stopping; slept += kStopLookMs) {
+        QThread::msleep(kStopLookMs);
+    }
+    return !stopping;
+}
+
+// Passes the stop flag on to a client, whose request in flight then ends. The destructor joins
+// the watching thread, so a watcher declared after its client never outlives it.
+class StopWatcher {
+public:
+    StopWatcher(const std::atomic<bool>& stopping, LrsClient& client) {
+        thread_.reset(QThread::create([this, &stopping, &client] {
+            while (watching_ && !stopping) {
+                QThread::msleep(kStopLookMs);
+            }
+            if (stopping) {
+                client.stop();
+            }
+        }));
+        thread_->start();
+    }
+    ~StopWatcher() {
+        watching_ = false;
+        thread_->wait();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    std::atomic<bool> watching_ = true;
+    std::unique_ptr<QThread> thread_;
+};
+
 } // namespace
 
 BackgroundSender::BackgroundSender(QString folder) : folder_(std::move(folder)) {
@@ -45,27 +80,15 @@
 // 256 s, and 9 gives 512 s, which is cut to 300 s. The shift is capped at 20 so a very long run of
 // failures cannot overflow.
 int BackgroundSender::pauseMs(int failures) {
-    if (failures <= 0) {
-        return kLookMs;
-    }
-    const qint64 pause = qint64(kLookMs) << qMin(failures - 1, 20);
+    const int doublings = qMin(qMax(failures, 1) - 1, 20);
+    const qint64 pause = qint64(kLookMs) << doublings;
     return int(qMin<qint64>(pause, kLongestPauseMs));
 }
 
 void BackgroundSender::run() {
     int failures = 0;
-    bool unauthorised = false;
-    qint64 slept = 0;
-    while (!stopping_) {
-        QThread::msleep(kStopLookMs);
-        slept += kStopLookMs;
-        // After a 401 the loop keeps only watching the stop flag.
-        if (unauthorised || slept < pauseMs(failures)) {
-            continue;
-        }
-        // The count restarts even when the outbox is then empty or unreadable, so the next look
-        // comes one full pause later.
-        slept = 0;
+    // Every look at the outbox comes one full pause after the last, whatever that one found.
+    while (sleepUnlessStopped(stopping_, pauseMs(failures))) {
         const Outbox outbox(folder_);
         const QFileInfo file(outbox.path());
         if (!file.exists() || file.size() == 0) {
@@ -78,24 +101,12 @@
                 continue;
             }
             LrsClient client(*settings);
-            // The stop flag reaches a request in flight through the client.
-            std::atomic<bool> watching = true;
-            // The watcher captures this round's locals by reference, so it is stopped and joined
-            // below before the client leaves scope.
-            std::unique_ptr<QThread> watcher(QThread::create([&] {
-                while (watching && !stopping_) {
-                    QThread::msleep(kStopLookMs);
-                }
-                if (stopping_) {
-                    client.stop();
-                }
-            }));
-            watcher->start();
+            const StopWatcher watcher(stopping_, client);
             const SendReport report =
                 ResultsSender(folder_, client).send([this] { return stopping_.load(); });
-            watching = false;
-            watcher->wait();
-            unauthorised = report.stopped;
+            if (report.stopped) {
+                return; // after a 401 nothing more is sent, so the thread is done
+            }
             // A busy round reports no error, so it also counts as a success here.
             failures = report.error.isEmpty() ? 0 : failures + 1;
         } catch (const std::exception&) {
